Holding an arrow of the numeric field steps the value at one fixed pace, ten steps a second at most, however long the button is held. Crossing a few hundred values that way takes half a minute. The repeats should speed up in stages during a long hold, while the first delay and the opening repeats keep today's timing, so that short holds stay easy to control. A new press, or a wait with the mouse off the button, starts again at the opening pace. A slow click handler must still leave the program time between fast steps.

The repeat has only two timings today. `mousePressEvent` starts `FRepeatTimer` with `FirstRepeatDelay`, which is 400 ms, and `RepeatTimerFired` restarts it with `RepeatInterval`, which is 100 ms, for as long as `FHeld` is true. Nothing records how long the hold has lasted, so the two-hundredth repeat waits exactly as long as the second one. `TSpinSliderButton`-style code in spin_slider_button.cpp creates one of these buttons for up and one for down, so a wide numeric range is where this hurts.

With an instant handler, the first repeat comes at 400 ms and the 300th at 400 + 299 × 100 = 30,300 ms. Lowering `RepeatInterval` would shorten that, but it would also make a one-second hold hard to stop on the right value. The constant is public in the class as well, so other code may rely on it. I therefore keep it as the opening pace and add faster stages that apply only later in the hold.

The stages go into a small table, `FasterPaces`: after 10 repeats the pause is 50 ms, and after 30 repeats it is 25 ms. A formula that shrinks the interval a little at each step would also work, but two stages are easier to read, tune and test. Deriving the pace from the timer's current `interval()` is tempting because it needs no extra state. However, that value cannot tell the third repeat at 100 ms from the tenth, so a counter is needed.

The counter belongs to the repeat timer, because it describes one run of that timer. `FRepeatTimer` is declared as a plain `QTimer*`, so a file-local subclass, `TRepeatTimer`, can hold the count without any change to the class declaration. It declares no signals or slots and therefore needs no `Q_OBJECT`, and the existing connection to `QTimer::timeout` works unchanged. `PacedTimer` does the downcast in one place, and the cast is safe as long as `mousePressEvent` creates the object as a `TRepeatTimer`.

I count repeats and not elapsed time. With a clock, a handler that takes half a second would reach the fastest stage after a handful of steps, although the user has barely moved the value. With a count, the speed follows what the user has seen happen. A button whose handler is instant reaches its 10th repeat at 1,300 ms and its 30th at 2,300 ms, so a hold of about a second behaves as it does now.

The faster pauses bring one new risk. The timer is stopped before the click and started after it, so steps cannot pile up, but today the program also gets a full 100 ms after every handler to repaint and take input. At 25 ms a heavy handler would occupy nearly all of the time. `NextInterval` therefore takes the handler's duration and makes the pause at least that long. It caps the result at `RepeatInterval`, so that no pause becomes longer than it is at present. The `std::clamp` call is valid because every interval in the table is below 100 ms.

Two examples show the effect. For the 300th repeat with an instant handler, the present code needs 30,300 ms, while the new code needs 2,300 + 270 × 25 = 9,050 ms. For a handler that takes 40 ms on the 35th repeat, the present code waits another 100 ms, which makes a cycle of 140 ms. The new code waits 40 ms instead of the table's 25 ms, which makes a cycle of 80 ms. A handler that takes 300 ms gets a pause of 100 ms before and after the change.

The count has to return to zero in two situations. A new press calls `BeginRun` before it starts the first delay, so speed gained in one hold never carries over to the next. A timeout that finds `isDown()` false also calls it: the mouse has left the button, and a user who comes back is probably aiming for a nearby value. Since only a timeout checks this, a slip off the button that ends before the next timeout does not reset the pace, which seems right for an unsteady hand.

The order inside `RepeatTimerFired` matters. The existing comment warns that the handler may run the event loop, so a release and even a new press can happen inside `clicked`. If I counted the step after the signal, such a new press would begin with a count of one that belongs to the old hold. Counting before the signal lets the reset in `mousePressEvent` stand. The check of `FHeld` before the restart stays as it is, so a release seen inside the handler still prevents another repeat.

The comments need a little care too. The line at the top of the file says that the button keeps clicking, which remains true, but it should mention the growing speed. The comment about waiting while the mouse is off the button has to add that the pace starts over. The public constants keep their values, so code that reads them is unaffected.

Tests should read the interval of the child `QTimer` after each repeat, because counting clicks against a wall clock would be fragile. With a trivial handler, the interval should be 400 after the press, 100 after the first nine repeats, 50 from the tenth and 25 from the thirtieth. Further cases should cover a second press after a long hold, a timeout with the mouse off the button, and a handler slower than 100 ms during the fastest stage, where the pause must be exactly 100.

@@ -1,6 +1,10 @@
-// A push button that keeps clicking while it is held down: the arrows of the numeric field.
+// A push button that keeps clicking while it is held down, faster in a long hold:
+// the arrows of the numeric field.
 #include "ui/widgets/timer_speed_button.h"
 
+#include <algorithm>
+
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -9,6 +13,51 @@
 #include <QTimer>
 
 #include "ui/widgets/spin_glyphs.h"
+
+namespace {
+
+// One stage of a long hold: from this many repeats on, the pause is Interval.
+struct TRepeatPace {
+    int Repeats;
+    int Interval;
+};
+
+// In rising order of Repeats. Before the first stage the pause is
+// RepeatInterval, and no stage may be slower than that.
+constexpr TRepeatPace FasterPaces[] = {{10, 50}, {30, 25}};
+
+// The repeat timer, which also counts the repeats of the present run.
+class TRepeatTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Back to the opening pace.
+    void BeginRun() { FRepeats = 0; }
+    void CountRepeat() { ++FRepeats; }
+
+    // The pause before the next repeat, after a handler that took HandlerTime ms.
+    int NextInterval(qint64 HandlerTime) const
+    {
+        int interval = TTimerSpeedButton::RepeatInterval;
+        for (const TRepeatPace& pace : FasterPaces) {
+            if (FRepeats >= pace.Repeats) interval = pace.Interval;
+        }
+        // A slow handler gets a pause as long as its own work, so that
+        // painting and input keep their share of the time.
+        return static_cast<int>(std::clamp<qint64>(HandlerTime, interval, TTimerSpeedButton::RepeatInterval));
+    }
+
+private:
+    int FRepeats = 0;
+};
+
+// The button creates its repeat timer as a TRepeatTimer and as nothing else.
+TRepeatTimer* PacedTimer(QTimer* Timer)
+{
+    return static_cast<TRepeatTimer*>(Timer);
+}
+
+}  // namespace
 
 TTimerSpeedButton::TTimerSpeedButton(TArrowDirection Direction, QWidget* Parent)
     : QAbstractButton(Parent), FDirection(Direction)
@@ -33,10 +82,11 @@
     FHeld = true;
     if (!TimeBtnState.testFlag(tbAllowTimer)) return;
     if (!FRepeatTimer) {
-        FRepeatTimer = new QTimer(this);
+        FRepeatTimer = new TRepeatTimer(this);
         FRepeatTimer->setTimerType(Qt::PreciseTimer);
         connect(FRepeatTimer, &QTimer::timeout, this, &TTimerSpeedButton::RepeatTimerFired);
     }
+    PacedTimer(FRepeatTimer)->BeginRun();
     FRepeatTimer->start(FirstRepeatDelay);
 }
 
@@ -52,6 +102,7 @@
 
 void TTimerSpeedButton::RepeatTimerFired()
 {
+    TRepeatTimer* const timer = PacedTimer(FRepeatTimer);
     // Paused during the click, so a slow handler never sees a pile of steps.
     FRepeatTimer->stop();
     // A press whose release went elsewhere (a popup took the mouse, the
@@ -62,10 +113,22 @@
         return;
     }
     // Down means the press goes on with the mouse over the button; moved off
-    // it, the button waits without stepping until the mouse comes back.
-    if (isDown()) emit clicked(false);
+    // it, the button waits without stepping until the mouse comes back, and
+    // then goes on at the opening pace.
+    qint64 handlerTime = 0;
+    if (isDown()) {
+        // Counted before the click: a new press seen by the handler's own
+        // event loop must find its count still at zero afterwards.
+        timer->CountRepeat();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        emit clicked(false);
+        handlerTime = elapsed.elapsed();
+    } else {
+        timer->BeginRun();
+    }
     // The handler may have run the event loop and seen the release.
-    if (FHeld) FRepeatTimer->start(RepeatInterval);
+    if (FHeld) timer->start(timer->NextInterval(handlerTime));
 }
 
 void TTimerSpeedButton::enterEvent(QEnterEvent* Event)
